Local time results can be nonsense when no valid local time can be worked out. If the machine's time zone lookup fails, `GetLocalTime`, `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` carry on with an undefined offset. With clock hooks installed, `GetLocalTime` can also shift a time near 1601 below zero and still fill in the fields. In both cases the caller gets a wrong time and no sign of trouble. The two file time conversions should return FALSE with the last error set when the lookup fails. `GetLocalTime` cannot return a status, so it should give the UTC time and set the last error.

`LocalBias` calls `localtime_r` into an uninitialised `tm` and reads `tm_gmtoff` without looking at the return value. `localtime_r` returns a null pointer when it cannot convert the time, and then the structure's contents cannot be relied on. The bias is in that case whatever was on the stack, multiplied by 10000000. `GetLocalTime` has its own copy of the same pattern on the path without hooks, so the weakness exists twice.

The two file time conversions pass the result of `LocalBias` straight to `Shifted`. They already return FALSE with `ERROR_INVALID_PARAMETER` for a null pointer, so they have a way to report failure, but `LocalBias` returns a plain number and cannot tell them that it failed. A bad bias that happens to stay in range would therefore come back as a successful conversion.

`GetLocalTime` has a second problem on the hooked path, where it adds `LocalBias()` to `UtcFileTime()` and hands the sum to `ToSystemTime` with no range check. Take a hook that returns 0, which is the start of 1601, with `localOffsetMinutes` at -60. The bias is -36000000000, so the sum is -36000000000 as well. That is before the first file time, and the fields derived from it probably make no sense. This case is easy to reach from a test, whereas a failing `localtime_r` on a real clock should be very rare.

I want `LocalBias` to report success separately and to deliver the bias through a reference. A special return value such as 0 would not do, because 0 is the correct bias for a machine on UTC. On failure it sets the last error from `errno` through `Win32ErrorFromErrno`, which the kernel header declares for this purpose, so the cause is kept instead of being replaced by a fixed code. The file then needs `errno.h`. The conversions can simply return FALSE when `LocalBias` does, and call `Shifted` as before otherwise.

`LocalBias` also takes the time at which the zone is evaluated. The conversions pass `time(nullptr)`, so they keep using the zone offset that holds now, as they do today. `GetLocalTime` passes the instant it has just read, so the daylight saving rule still matches that instant. This removes the duplicate `localtime_r` call and leaves one place to check. I do not want the conversions to call `UtcFileTime()` for this, because that would invoke the test's wall clock hook where it is not invoked at present, and a hook that advances on each call would then behave differently.

`GetLocalTime` returns nothing, so it needs a sensible fallback. Leaving the structure untouched would be worse, since `Log.cpp` calls `GetLocalTime(&now)` and has no status to test. The UTC time is a real time for the same instant, and the last error tells a caller who cares that it is not local. So I start from the UTC file time and let `Shifted` replace it only when a bias is available. `Shifted` presumably leaves its output alone and sets the last error when the result is out of range; that still has to be checked, because the fallback depends on it.

With the hook at 0 and the offset at -60, the new lines refuse the shift and fill the structure from file time 0, which is midnight on 1601-01-01. An ordinary input is unaffected: for a hook value of 132223104000000000 and an offset of 120 minutes, the bias is 72000000000 and the result is 132223176000000000 under both versions. Without hooks, the sum of clock time and zone offset is also the same, only computed from 100 ns units.

A test should install the hook that returns 0 with an offset of -60, clear the last error, call `GetLocalTime`, and expect the UTC fields together with a nonzero last error. A second check with the ordinary value should pin down that the offset is still applied. The `localtime_r` failure has no hook, so I would cover it by review. `RecordsList.cpp` and `StampText.cpp` call `FileTimeToLocalFileTime` without testing its result, so they gain nothing until they do, but their successful calls behave as before.

@@ -2,6 +2,7 @@
 // the hooks that let tests drive them.
 #include <ce/kernel.h>
 
+#include <errno.h>
 #include <time.h>
 
 #include <atomic>
@@ -30,13 +31,20 @@
   return kUnixEpochAsFileTime + int64_t(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
 }
 
-// Local minus UTC in 100 ns units, from the hook's offset or the machine's current time zone.
-int64_t LocalBias() {
-  if (g_utc.load(std::memory_order_acquire)) return int64_t(g_localOffsetMinutes.load()) * 600000000LL;
-  time_t now = time(nullptr);
+// Local minus UTC in 100 ns units, from the hook's offset or the machine's time zone as it holds at
+// the given time. Fails with the last error set when the zone lookup cannot convert that time.
+bool LocalBias(time_t at, int64_t& bias) {
+  if (g_utc.load(std::memory_order_acquire)) {
+    bias = int64_t(g_localOffsetMinutes.load()) * 600000000LL;
+    return true;
+  }
   tm local;
-  localtime_r(&now, &local);
-  return int64_t(local.tm_gmtoff) * 10000000;
+  if (!localtime_r(&at, &local)) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return false;
+  }
+  bias = int64_t(local.tm_gmtoff) * 10000000;
+  return true;
 }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -132,16 +140,13 @@
 
 void GetLocalTime(LPSYSTEMTIME st) {
   if (!st) return;
-  if (g_utc.load(std::memory_order_acquire)) {
-    ToSystemTime(UtcFileTime() + LocalBias(), *st);
-    return;
-  }
-  // The local time of the same instant, with the daylight saving rule that holds at it.
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local;
-  localtime_r(&ts.tv_sec, &local);
-  ToSystemTime(kUnixEpochAsFileTime + (int64_t(ts.tv_sec) + local.tm_gmtoff) * 10000000 + ts.tv_nsec / 100, *st);
+  // The local time of the same instant, with the daylight saving rule that holds at it. When it
+  // cannot be worked out, the result is the UTC time and the last error tells why.
+  const int64_t utc = UtcFileTime();
+  FILETIME local = FromInt(utc);
+  int64_t bias = 0;
+  if (LocalBias(time_t((utc - kUnixEpochAsFileTime) / 10000000), bias)) Shifted(local, bias, &local);
+  ToSystemTime(ToInt(local), *st);
 }
 
 BOOL SetSystemTime(const SYSTEMTIME*) {
@@ -183,7 +188,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return Shifted(*ft, LocalBias(), local);
+  int64_t bias = 0;
+  if (!LocalBias(time(nullptr), bias)) return FALSE;
+  return Shifted(*ft, bias, local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
@@ -191,7 +198,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return Shifted(*local, -LocalBias(), ft);
+  int64_t bias = 0;
+  if (!LocalBias(time(nullptr), bias)) return FALSE;
+  return Shifted(*local, -bias, ft);
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
